When unlocking a pipeline fails with E_GX_CYCLICPIPELINE, the pipeline comes back locked, but its nodes may already have been partly reordered and entryPoint may still hold the old index. That index can now name a different node, so removing the offending path and unlocking again does not reliably work. Please have the unlock recognise a cyclic graph before it rearranges anything, so that a refused pipeline keeps its node order and its entry point. The error code stays the same, and so does the order that a valid pipeline gets.

PipelineUnlockTopSort currently uses the sort itself to find cycles. It calls PipelineTopSort from the entry point, which puts nodes into their final slots as it goes. Only afterwards does it compare inputsVisited with inputCount for every node. When a pair differs, it reports E_GX_CYCLICPIPELINE and returns FALSE. By then the entry node and everything sorted after it have been placed, and the assignment of 0 to entryPoint has not been reached. The caller gets back a pipeline that is still locked, but its node array and its entry index no longer agree.

A small graph shows this. Take B at index 0, C at index 1 and the entry node A at index 2, with paths from A to B, from B to C and from C back to B. The input counts are 2 for B, 1 for C and 0 for A. The sort places A at index 0, so B ends up at index 2. Following A's output raises B's inputsVisited to 1, which is not 2, so the sort stops there. The loop then finds C with 0 visits against 1 input and reports the cycle. entryPoint is still 2, and index 2 now holds B. If the caller deletes the path from C to B and unlocks again, B still has an input from A, so the retry is probably refused because of its entry point, although the graph is now sound.

Setting entryPoint to 0 before the comparison would bring the index and the array back into agreement, but the nodes would still have changed slots. An editor that remembers node indices would then address the wrong nodes after a refusal. Saving the array and restoring it on failure would work too, but it needs storage for the records and their output tables, and it has to undo work that need not be done at all. I prefer to answer the question first and move nodes only once the answer is known.

The same depth-first walk can run without moving anything. I add PipelineCountSortable, which starts at a node, increments inputsVisited on each connected target, and descends into a target once all its inputs have been seen. It returns how many nodes a sort would place. If that number differs from count, some node is never released, and the unlock reports E_GX_CYCLICPIPELINE with the array and entryPoint as they were. For the graph above the walk counts A alone and returns 1 against a count of 3, so A stays at index 2 and entryPoint stays 2.

Comparing the total is as strict as the per-node comparison. If every node is reached, every output has been followed, so each inputsVisited equals its inputCount. If a node is not reached, it still has an input that was never visited, because the nodes without any input, other than the entry, are turned away earlier as a fragmented pipeline. A node fed by two others is counted once, since its visits equal its inputs exactly once. A loop that the entry cannot reach also makes the total fall short.

The walk leaves inputsVisited filled in, so the counters have to go back to zero before PipelineTopSort runs, otherwise its equality test would never be met. inputCount stays valid, because nothing has changed the paths. A valid pipeline therefore goes into the sort in the same state as today and gets the same order. With A at index 1 feeding B at index 0, the walk returns 2 for a count of 2, the sort places A first, and entryPoint becomes 0 as before.

The cost is a second pass over the outputs, with a recursion no deeper than the sort already uses, which is negligible for graphs of this size. One limit remains: the super block is probably grown before this check, so node addresses may still change on a refusal even though the indices do not.

A test should unlock the three-node graph above, expect NULL and the cyclic error, and then check that each index still holds the same definition and that the entry point is still A. It should then delete the path from C to B and expect the next unlock to succeed with A at index 0. A cycle that is not connected to the entry deserves a case of its own, and so does a valid graph in which two paths meet at one node.

@@ -2,13 +2,15 @@
 // graph is checked and sorted topologically (entry node first), the tables the
 // execution reads are worked out (gxdepchase.cpp) and packed with the nodes
 // into one block of exactly the size used, then the nodes are initialised and
-// configured. Any failure leaves the pipeline locked and editable.
+// configured. Any failure leaves the pipeline locked and editable; a graph
+// that the check refuses also keeps its node order and its entry point.
 #include "pipe/p2/gxpipeimpl.h"
 
 #include <cstring>
 
 static GeUInt32 UnlockBlockEstimate(const GxPipeline *pipeline);
 static BOOL PipelineUnlockTopSort(GxPipeline *pipeline);
+static GeUInt32 PipelineCountSortable(GxPipeline *pipeline, GeUInt32 index);
 static void PipelineTopSort(GxPipeline *pipeline, GeUInt32 index, GeUInt32 *counter);
 static void ExchangeNodes(GxPipeline *pipeline, GeUInt32 a, GeUInt32 b);
 static void PackSortRecordsAndOutputs(GxPipeline *pipeline);
@@ -131,6 +133,8 @@
     return size;
 }
 
+// The whole graph is checked before the first node moves, so that a refused
+// pipeline can be mended and unlocked again.
 static BOOL PipelineUnlockTopSort(GxPipeline *pipeline)
 {
     const GeUInt32 count = pipeline->numNodes;
@@ -162,19 +166,38 @@
         }
     }
 
+    if (PipelineCountSortable(pipeline, pipeline->entryPoint) != count)
+    {
+        GEERROR(E_GX_CYCLICPIPELINE);
+        return FALSE;
+    }
+
+    // The sort counts the visits afresh.
+    for (GeUInt32 n = 0; n < count; n++)
+        pipeline->nodes[n].topSortData->inputsVisited = 0;
     GeUInt32 counter = 0;
     PipelineTopSort(pipeline, pipeline->entryPoint, &counter);
-    for (GeUInt32 n = 0; n < count; n++)
-    {
-        const GxPipelineNodeTopSortData *sort = pipeline->nodes[n].topSortData;
-        if (sort->inputsVisited != sort->inputCount)
-        {
-            GEERROR(E_GX_CYCLICPIPELINE);
-            return FALSE;
-        }
-    }
     pipeline->entryPoint = 0;
     return TRUE;
+}
+
+// The number of nodes a sort from this one would place, found by the same
+// walk without moving any. Nodes on or behind a cycle are never reached.
+static GeUInt32 PipelineCountSortable(GxPipeline *pipeline, GeUInt32 index)
+{
+    const GxPipelineNode *node = &pipeline->nodes[index];
+    GeUInt32 reached = 1;
+    for (GeUInt32 o = 0; o < node->numOutputs; o++)
+    {
+        const GeUInt32 target = node->outputs[o];
+        if (target >= pipeline->numNodes)
+            continue;
+        GxPipelineNodeTopSortData *sort = pipeline->nodes[target].topSortData;
+        sort->inputsVisited++;
+        if (sort->inputsVisited == sort->inputCount)
+            reached += PipelineCountSortable(pipeline, target);
+    }
+    return reached;
 }
 
 // Places the node at the counter's index, then each target whose every
